CpuGraphicsDriver.cpp still does by hand what the language can express directly. The `Copy` methods and `CreateCamera` hold a new object in a bare pointer while they complete it, so an exception part-way leaks the object, and a leaked array copy leaves `livearrays` too high. `CpuBatch::Draw` fills its `Drawn` record by position, with empty placeholders, and copies the instance floats one record at a time. Make ownership explicit while an object is being completed, and make the snapshot readable field by field. Successful copies, cameras and recorded draws must stay exactly as they are today.

Five functions here follow the same pattern: they call `new`, keep the result in a local raw pointer, do some more work on it and return it. The four `Copy` methods do this for a surface, a vertex array, an index array and a material, and `CreateCamera` does it for a camera. Between the `new` and the `return`, nothing owns the object. A reader has to check each intermediate call to know whether the object can be lost.

For the arrays, the loss would be more than memory. The constructor of `CpuVertexArray` increments `owner->livearrays`, and its destructor decrements it; `CpuIndiceArray` does the same. In both `Copy` methods, `data->Copy()` runs after the new array has been constructed, and it probably allocates. If it throws, the new array is never destroyed and the counter never comes back down. A test that catches the exception and then compares `livearrays` would see an array that nobody can delete.

Take a driver whose `livearrays` is 1 and copy its one array. On success the counter becomes 2, both under the present lines and under the new ones. If `data->Copy()` throws, the present lines leave the counter at 2 although the caller received nothing. With the copy owned by a local `std::unique_ptr`, unwinding runs the destructor and the counter returns to 1, which is the number of arrays that really exist.

`std::make_unique` followed by `release()` in the return statement fits these functions well. The signatures have to keep returning raw pointers, because they override virtual functions of `Surface`, `VertexArray`, `IndiceArray`, `Material` and `GraphicsDriver`, and the caller takes ownership. `release()` marks the exact point where ownership passes to the caller, and it cannot fail. The idiom is also already at home here: both array copies call `copy->data.reset(...)`, and `CpuSurface` makes its batch with `std::make_unique`.

I considered wrapping the pattern in a template that takes a filling function, but five short bodies do not justify it, and the lambdas would hide simple assignments. I also leave alone the factory functions that return a `new` expression directly, such as `CreateModel`. They do no work between construction and return, so an owner there would exist only to be released in the same expression.

Deleting a half-built object has to be safe for the reference-counted classes too. The destructors of `Surface` and `Entity` are public, and an entity leaves every list, queue and link in its destructor. A camera whose `SetParent` fails should therefore also leave the world it joined during construction. The remaining point to check is whether the common base class objects to deletion while the creator's reference is still held; `Entity::Free` destroys an entity whatever its reference count, so it probably does not.

`CpuBatch::Draw` has a related readability problem, as it also assembles its result by hand. `Drawn` has seven members, and the initialiser names none of them: it passes `camera, first, instancecount, flushat`, then two empty braces for the vectors, then `++drawsequence`. Three of the first four values are ints, so swapping two of them would still compile. Designated initialisers would solve this neatly, but they need C++20, and I see nothing that guarantees more than C++17. Starting from `Drawn drawn{}` and assigning the members by name gives the same clarity without that requirement.

The loop in `Draw` has three jobs: it clamps a negative `first` inside its own header, appends `RecordFloats` floats per pass, and collects the entity pointers. The float ranges of successive instances are adjacent, so together they form a single range. With `first` 1 and 3 instances, the present loop inserts the floats from `RecordFloats` up to `2 * RecordFloats`, then those up to `3 * RecordFloats`. One `assign` from `RecordFloats` to `3 * RecordFloats` stores the same floats in the same order.

The single range needs a guard that the loop gave for free. If `first` is 3 and there are 3 instances, the loop body never runs and both vectors stay empty. If `first` is 5, an unguarded range would end before it begins, which is undefined behaviour. I therefore compute `start` with `std::max(first, 0)` and copy only when `start < instancecount`. For a `first` of -2 with 2 instances, `drawn.first` still holds -2, `start` is 0, and both records are copied, as today.

I keep an indexed loop for the entities. The existing code only shows that `entities` can be indexed, and I would rather not rely on its container type for the sake of symmetry. The order of effects also stays the same: `CountDrawn` comes first, `drawsequence` is incremented once per draw, even when nothing is copied, and the finished record is moved into `draws` at the end.

The file needs `<algorithm>` for `std::max` and `<memory>` for `std::make_unique`. I include `<utility>` as well, because `Draw` already uses `std::move` and should not depend on another header to bring it in. The comment at the top of the file explains how copies are counted in `livearrays`, so the ownership rule belongs right beside it. The comment in `Draw` should also mention the case where `first` is at or past the instance count, since that is now an explicit condition.

Tests should pin down `Draw` with `first` negative, in the middle, equal to the count and beyond it, checking `first`, `count`, `records`, `entities` and `order` each time. A further check should change the instance data after a draw and confirm that the snapshot keeps its old values. For the copies, a test can compare `livearrays` before a copy, after it and after its deletion. The failure path needs a way to make `data->Copy()` throw, so whether that is practical in a test still has to be checked.

@@ -3,9 +3,15 @@
  * drawing. A batch draw saves a snapshot of its instances; vertex and index arrays count enables
  * and uploads in the driver that made them, which must therefore outlive them. An array uploads on
  * Enable when its data was modified. Copies of arrays go through the same constructors, so
- * livearrays counts them too.
+ * livearrays counts them too. A copy, or a camera being parented, is owned by a unique_ptr until
+ * it is complete and goes to the caller: one that fails half-way is deleted, and a failed array
+ * copy leaves livearrays as it was.
  */
 #include "support/CpuGraphicsDriver.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "entities/DirectionalLight.h"
 #include "entities/Model.h"
@@ -31,24 +37,32 @@
 void CpuBatch::Draw(RenderingCamera* camera, int first, int flushat)
 {
     CountDrawn(camera, camera != nullptr && camera->IsLight());
-    Drawn drawn{camera, first, instancecount, flushat, {}, {}, ++drawsequence};
-    // A negative first is kept in the record as given, but copying starts at 0. With first 1 and 3
-    // instances, records 1 and 2 are copied; a later change to the batch's instance data does not
-    // reach them.
-    for (int j = first < 0 ? 0 : first; j < instancecount; ++j)
+    Drawn drawn{};
+    drawn.camera = camera;
+    drawn.first = first;
+    drawn.count = instancecount;
+    drawn.flushat = flushat;
+    drawn.order = ++drawsequence;
+
+    // A negative first is kept in the record as given, but copying starts at 0; a first at or past
+    // the instance count copies nothing. With first 1 and 3 instances, records 1 and 2 are copied;
+    // a later change to the batch's instance data does not reach them.
+    const int start = std::max(first, 0);
+    if (start < instancecount)
     {
-        drawn.records.insert(drawn.records.end(), instancedata.begin() + j * RecordFloats,
-                             instancedata.begin() + (j + 1) * RecordFloats);
-        drawn.entities.push_back(entities[j]);
+        // The records of successive instances are adjacent: one range holds them all.
+        const auto source = instancedata.begin();
+        drawn.records.assign(source + start * RecordFloats, source + instancecount * RecordFloats);
+        for (int j = start; j < instancecount; ++j) drawn.entities.push_back(entities[j]);
     }
     draws.push_back(std::move(drawn));
 }
 
 Surface* CpuSurface::Copy()
 {
-    CpuSurface* copy = new CpuSurface(driver);
-    CopyTo(copy);
-    return copy;
+    auto copy = std::make_unique<CpuSurface>(driver);
+    CopyTo(copy.get());
+    return copy.release();
 }
 
 CpuVertexArray::CpuVertexArray(int attribute, int datatype, int components, CpuGraphicsDriver* owner)
@@ -60,10 +74,10 @@
 
 VertexArray* CpuVertexArray::Copy()
 {
-    CpuVertexArray* copy = new CpuVertexArray(attribute, datatype, components, owner);
+    auto copy = std::make_unique<CpuVertexArray>(attribute, datatype, components, owner);
     copy->dynamic = dynamic;
     copy->data.reset(data->Copy());
-    return copy;
+    return copy.release();
 }
 
 void CpuVertexArray::Upload()
@@ -83,10 +97,10 @@
 
 IndiceArray* CpuIndiceArray::Copy()
 {
-    CpuIndiceArray* copy = new CpuIndiceArray(owner);
+    auto copy = std::make_unique<CpuIndiceArray>(owner);
     copy->dynamic = dynamic;
     copy->data.reset(data->Copy());
-    return copy;
+    return copy.release();
 }
 
 void CpuIndiceArray::Upload()
@@ -109,16 +123,16 @@
 
 Asset* CpuMaterial::Copy()
 {
-    CpuMaterial* copy = new CpuMaterial(nullptr);
-    CopyInto(copy);
-    return copy;
+    auto copy = std::make_unique<CpuMaterial>(nullptr);
+    CopyInto(copy.get());
+    return copy.release();
 }
 
 Camera* CpuGraphicsDriver::CreateCamera(Entity* parent)
 {
-    CpuCamera* camera = new CpuCamera;
+    auto camera = std::make_unique<CpuCamera>();
     if (parent != nullptr) camera->SetParent(parent, true);
-    return camera;
+    return camera.release();
 }
 
 Model* CpuGraphicsDriver::CreateModel()
